The tests for strict cards barely check what folding does to the text. For multi-octet characters they look at the length and start of each folded line, so a fold that lost characters would still pass. The further-values test takes its expected card from foldLines itself, and no FN case is long enough to fold. I want the tests to show that a folded text or strict card reads back as exactly the text that went in, for characters of one to four octets and for long names, companies, addresses, e-mails, notes and UIDs.

Folding is the one step of the strict card that rewrites text which is otherwise finished, so a mistake there damages a contact silently. A reader of such a card takes each CR LF followed by a blank as a join and expects the original line back. That round trip is the property that matters, and the present tests come close to it without stating it.

The clearest gap is in FoldingNeverSplitsACharacter. It builds a line of one ASCII octet and forty four-octet characters, folds it and walks over the pieces. For each piece it checks that the size is at most 75 and that the first octet of text is not a UTF-8 continuation octet. Nothing compares the pieces with the input. The loop also skips the first octet of every later piece without checking that it is a blank.

I can see what this lets through by imagining a broken fold. If foldLines dropped one whole four-octet character at each cut of that 161-octet line, every piece would still be short enough and would still begin on a character. The loop would pass. It would even pass on an empty result, because it then runs zero times. The checks that follow use only the letter a, so they say nothing about multi-octet text.

The comment above the loop already gives the correct answer: a 73-octet first line, a continuation with a blank and 18 characters, and then the 4 characters left over. I want that as a check rather than only as a remark. In octets the line splits into 73, 72 and 16, which add up to 161, and the two continuations carry one extra blank each. Comparing with that exact text rules out lost, doubled and misplaced octets for this input.

The second gap is in the CardWriters test. Its strict card is compared with the result of vcard::foldLines on the expected lines. That is a fair check that the writer and the function agree, but a fault the two share would sit on both sides of the comparison. The 80-octet note gets its own look at the tail of the fold, and the rest of the card has no independent check. I keep the comparison and also compare the card, once unfolded, with the plain expected lines.

The third gap is in EveryCardHasAnFnAndAFullN. It searches the raw card for the FN text between two CR LF pairs, which works only while the FN line fits in 75 octets. Take a first name of 72 letters A and the last name Lee. The FN line is 79 octets, so the card holds FN: and the 72 letters, a line end, and then two blanks and Lee. A search for the unbroken line finds nothing although the card is right. In the unfolded text the same search finds it.

What all three places need is a reader's view of a folded text, so I write one small helper, unfolded, beside record, card and wrap. It takes the text apart at each CR LF, joins a piece that starts with a blank to the one before it, and returns LF-separated lines without a final line feed. That is the same shape foldLines takes as input, so a round trip becomes a plain equality.

The helper also makes the checks that every folded text must satisfy. No piece may exceed 75 octets, hold a bare CR or LF, or begin inside a UTF-8 character, and the text must end with CR LF. I write the limit as the number 75 rather than as vcard::kFoldLimit, because a test that follows the constant would follow a wrong constant too. Both rules of the old loop live on in the helper, so no check is lost.

I consider keeping the loop and only collecting its pieces into a string there. That would repair one test and leave the other two with their own ways of looking at folded text. I also consider writing every expected card out with its cuts in place, but such strings are hard to read, and a sweep over many lengths would need the test to compute the cuts itself. Undoing the fold is much simpler than repeating it, so the helper is unlikely to share a mistake with the code under test.

The helper has one limit that I state in its comment. A line that begins with a blank before folding cannot be told from a continuation, so no text handed to it may contain one. That is an ambiguity of the format and not of the helper. None of the cards here has such a line, because each line starts with a property name. A blank inside a value is safe even at the cut, since only one blank is removed there.

With the helper in place a sweep is cheap. I take characters of one, two, three and four octets and put 0 to 80 ASCII octets in front of sixty of them. The leads shift the limit across every octet of a character, and the longest ones put the first cut inside the ASCII part. Each line must come back unchanged. One fixed offset, as in the present four-octet test, exercises only one alignment of the first cut.

Three small exact cases go with the sweep. A text of 75 letters a, 76 letters b and a single c pins that each line is measured on its own: only the middle one is cut. A line of 75 letters a followed by a blank and b must give a continuation with two blanks, because swallowing the text's own blank would join words. An empty text gives one empty line, which the declaration of foldLines in Folding.h promises.

Then a whole strict card needs long values in different kinds of line. I use a company of 90 octets, a street of thirty three-octet characters, an 82-octet e-mail address and an 80-octet UID. The note is chosen so that its escape straddles the limit: NOTE: and 69 letters make 74 octets, the backslash is the 75th, and the semicolon it escapes is the next octet. The unfolded card must equal its ten plain lines.

Everything here concerns the tests and what they expect of the program as it stands. The expected line forms, such as the five-part N, the ADR with its empty places and the EMAIL with its two types, are ones the strict and further-values checks rely on already. Two long cases join the FN table: a full name of 80 letters, and the 72-letter first name with Lee. The opening comment of the tests lists what the helpers do, so it has to mention the unfolding as well.

@@ -2,7 +2,8 @@
  * Checks how a record of kCount strings, one per property position, becomes a vCard in two forms:
  * the classic card (lowercase framing, LF line ends, no UID) and the strict card (upper case,
  * CRLF, folded at 75 octets, with a UID). The helpers build a record, render it classic through
- * vCardRepresentation and frame an expected body. Further tests pin value rewrites, escaping,
+ * vCardRepresentation, frame an expected body and undo the folding of a text, checking its lines
+ * on the way. Further tests pin value rewrites, escaping,
  * further typed values in both card writers, and the UID path: SHA-1 digests, row UUIDs, hashing
  * rows in pairs, counting repeated rows and taking the UID from an identity column.
  */
@@ -41,6 +42,36 @@
 // An empty body gives just the two framing lines, with no blank line between them.
 std::string wrap(const std::string& body) {
     return "begin:vcard\nversion:3.0\n" + body + (body.empty() ? "" : "\n") + "end:vcard";
+}
+
+// A folded text as a reader takes it: LF-separated lines again, without a line feed at the end.
+// Checks on the way that each line ends in CR LF, has at most 75 octets, holds no bare CR or LF
+// and does not start inside a UTF-8 character. A line that began with a blank before folding would
+// be taken for a continuation, so the text may have none.
+std::string unfolded(const std::string& folded) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = folded.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after octet " << start;
+            return text + folded.substr(start);
+        }
+        std::string_view piece(folded.data() + start, end - start);
+        EXPECT_LE(piece.size(), 75u) << piece;
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos) << piece;
+        if (start != 0 && piece.starts_with(' ')) {
+            piece.remove_prefix(1); // only the fold's own blank
+        } else if (start != 0) {
+            text += '\n';
+        }
+        if (!piece.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
+        }
+        text += piece;
+        start = end + 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -247,11 +278,15 @@
         {record({{Nickname, "Bee"}, {Notes, "n"}}), "FN:Bee"},
         {record({{Birthday, "1985-12-01"}}), "FN:1985-12-01"},
         {record({}), "FN:"},
+        // Names too long for one line; in the second the blank between them follows the cut.
+        {record({{FullName, std::string(80, 'L')}}), "FN:" + std::string(80, 'L')},
+        {record({{FirstName, std::string(72, 'A')}, {LastName, "Lee"}}),
+         "FN:" + std::string(72, 'A') + " Lee"},
     };
     for (const auto& [r, fn] : cases) {
-        const std::string card = renderStrictVCard(r, "u");
-        EXPECT_NE(card.find("\r\n" + fn + "\r\n"), std::string::npos) << card;
-        EXPECT_NE(card.find("\r\nN:"), std::string::npos) << card;
+        const std::string card = unfolded(renderStrictVCard(r, "u"));
+        EXPECT_NE(card.find("\n" + fn + "\n"), std::string::npos) << card;
+        EXPECT_NE(card.find("\nN:"), std::string::npos) << card;
     }
     EXPECT_NE(renderStrictVCard(record({}), "u").find("\r\nN:;;;;\r\n"), std::string::npos);
 }
@@ -262,22 +297,60 @@
     for (int i = 0; i < 40; ++i) {
         line += "\xF0\x9F\x98\x80";
     }
-    // The 161 octets fold into a 73-octet first line, then continuation lines of a blank plus 18
-    // four-octet characters, and the 4 left over.
+    // The 161 octets fold into a 73-octet first line, then a continuation line of a blank plus 18
+    // four-octet characters, and one of a blank plus the 4 left over.
     const std::string folded = vcard::foldLines(line);
-    std::size_t start = 0;
-    for (auto end = folded.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = folded.find("\r\n", start)) {
-        const std::string_view piece(folded.data() + start, end - start);
-        EXPECT_LE(piece.size(), 75u);
-        const std::size_t firstOctet = start == 0 ? 0 : 1;
-        EXPECT_NE(static_cast<unsigned char>(piece[firstOctet]) & 0xC0, 0x80);
-    }
+    EXPECT_EQ(folded, line.substr(0, 73) + "\r\n " + line.substr(73, 72) + "\r\n " +
+                          line.substr(145) + "\r\n");
+    EXPECT_EQ(unfolded(folded), line);
     EXPECT_EQ(vcard::foldLines(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
     EXPECT_EQ(vcard::foldLines(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
     // A continuation line holds 74 octets after its blank.
     EXPECT_EQ(vcard::foldLines(std::string(150, 'a')),
               std::string(75, 'a') + "\r\n " + std::string(74, 'a') + "\r\n a\r\n");
+}
+
+TEST(StrictCard, FoldedLinesComeBackWhole) {
+    // Characters of one to four octets behind 0 to 80 ASCII octets, so that the limit falls on
+    // every octet of a character.
+    for (const std::string_view character :
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead <= 80; ++lead) {
+            std::string line(lead, 'N');
+            for (int i = 0; i < 60; ++i) {
+                line += character;
+            }
+            EXPECT_EQ(unfolded(vcard::foldLines(line)), line) << lead;
+        }
+    }
+    // Each line of a text is measured on its own.
+    EXPECT_EQ(vcard::foldLines(std::string(75, 'a') + "\n" + std::string(76, 'b') + "\nc"),
+              std::string(75, 'a') + "\r\n" + std::string(75, 'b') + "\r\n b\r\nc\r\n");
+    // A blank of the text right after the cut stays, behind the one the fold puts there.
+    EXPECT_EQ(vcard::foldLines(std::string(75, 'a') + " b"), std::string(75, 'a') + "\r\n  b\r\n");
+    EXPECT_EQ(vcard::foldLines(""), "\r\n"); // an empty text is one empty line
+}
+
+TEST(StrictCard, LongValuesComeBackWhole) {
+    const std::string company(90, 'C');
+    std::string street;
+    for (int i = 0; i < 30; ++i) {
+        street += "\xE2\x82\xAC";
+    }
+    const std::string mail = std::string(80, 'm') + "@x";
+    // NOTE: and 69 letters are 74 octets, so the limit falls between the backslash and the
+    // semicolon it escapes.
+    const std::string letters(69, 'n');
+    const std::string longUid(80, 'u');
+    const auto r = record({{FirstName, "Ann"},
+                           {Company, company},
+                           {HomeAddressStreet, street},
+                           {EmailAddressWork, mail},
+                           {Notes, letters + "; end"}});
+    EXPECT_EQ(unfolded(renderStrictVCard(r, longUid)),
+              "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:;Ann;;;\nORG:" + company +
+                  "\nADR;type=HOME:;;" + street + ";;;;\nEMAIL;type=INTERNET;type=WORK:" + mail +
+                  "\nNOTE:" + letters + "\\; end\nUID:" + longUid + "\nEND:VCARD");
 }
 
 TEST(CardWriters, FurtherValuesFollowTheNamedLinesInBothFormats) {
@@ -319,8 +392,11 @@
     const std::string strict = cardWriter(CardFormat::Strict).write(r, "u");
     // The strict card holds the same lines with the strict head, a five-place N and the UID,
     // folded.
-    EXPECT_EQ(strict, vcard::foldLines("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:;Ann;;;\n" + further +
-                                       "\nUID:u\nEND:VCARD"));
+    const std::string strictLines =
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:;Ann;;;\n" + further + "\nUID:u\nEND:VCARD";
+    EXPECT_EQ(strict, vcard::foldLines(strictLines));
+    // Read back without the help of foldLines, the card gives the same lines.
+    EXPECT_EQ(unfolded(strict), strictLines);
     // The 80-octet note makes an 85-octet line: 75 octets on the first line, then a blank and the
     // last 10 on the next.
     EXPECT_NE(strict.find("\r\n " + std::string(10, 'x') + "\r\nUID:u\r\n"), std::string::npos);
